The single-value checks for TITLELENGTH and CALTABLE repeat the same script-and-field wording on ten lines. The CALTABLE ones also dereference the result without knowing that it holds a value, so a regression that leaves it empty is undefined behaviour instead of a failed check. Remove the repetition and make an empty result fail cleanly, with the same inputs and expected values.

Ten assertions differ only in a Lua expression and an expected number. The four on the title length each spell out "TITLELENGTH=" in the script and then select titleLength, and the six on address wrapping do the same with "CALTABLE=" and calTable. The part that matters, such as -1 or 4294967296 + 5, sits in the middle of that wording. The six address checks have a second problem: calTable is a std::optional<std::uint32_t>, and each of them applies * to it without a has_value() check.

That dereference is harmless while ReadSessionConstants accepts the number. If it ever rejected one of these values, for example NaN from 0/0, calTable would stay empty and the dereference would be undefined behaviour. The test could then crash, or compare a leftover value that happens to match. The 0/0 case is the most exposed, because it expects 0u, and an unset value could easily read as zero.

I want two small helpers beside ReadFrom, TitleLengthFrom and CalTableFrom, which take the Lua expression and return the one field. CalTableFrom returns the optional itself, because std::optional compares directly with a plain value and an empty one is never equal to it. A table of cases with a loop would also remove the repetition, but each failure would then need a SCOPED_TRACE to say which input it belongs to. Separate EXPECT_EQ lines already print the expression in the failure message. A single helper with a pointer to member would save a few lines, but its calls would be harder to read than the present ones.

For valid results nothing changes. CALTABLE=-7.9 is compared with 0xFFFFFFF9u today, and CalTableFrom("-7.9") runs the same script and compares the same number. TITLELENGTH=4097 still has to give the default of 32, and 4096 still has to be accepted. The difference appears only when calTable is empty: today *ReadFrom("CALTABLE=0/0").calTable has no defined result in that case, whereas comparing the empty optional with 0u is false, so EXPECT_EQ reports a failure and the remaining checks still run.

ReadFrom is called with string literals here, and I leave its signature alone, so the helpers build a std::string and pass c_str(). The temporary string lives until the end of the full expression, which covers the whole call, and the field is returned by value, so nothing dangles. The header declares titleLength as std::uint32_t, so TitleLengthFrom needs no optional. The comments on the 0..4096 range and on truncation modulo 2^32 stay correct. No new test is needed, because the existing inputs already pin down both bounds, the wrapping, the truncation and the NaN case.

@@ -24,6 +24,18 @@
     const SSessionConstants c = ReadSessionConstants(L);
     lua_close(L);
     return c;
+}
+
+// The title length read when TITLELENGTH is set to the given Lua expression and nothing else is
+// defined.
+std::uint32_t TitleLengthFrom(const std::string& expression) {
+    return ReadFrom(("TITLELENGTH=" + expression).c_str()).titleLength;
+}
+
+// The same for CALTABLE. The optional is returned as it is, so that comparing it with a number
+// fails the check, instead of reading an empty optional, when no value was taken.
+std::optional<std::uint32_t> CalTableFrom(const std::string& expression) {
+    return ReadFrom(("CALTABLE=" + expression).c_str()).calTable;
 }
 
 TEST(SessionConstants, DefaultsWhenNothingIsDefined) {
@@ -70,21 +82,21 @@
     EXPECT_FALSE(c.hasSaveEcu);
     // The title length is accepted only within 0..4096 inclusive. Both -1 and 4097 keep the
     // default of 32.
-    EXPECT_EQ(ReadFrom("TITLELENGTH=-1").titleLength, 32u);
-    EXPECT_EQ(ReadFrom("TITLELENGTH=4096").titleLength, 4096u);
-    EXPECT_EQ(ReadFrom("TITLELENGTH=4097").titleLength, 32u);
-    EXPECT_EQ(ReadFrom("TITLELENGTH=0").titleLength, 0u);
+    EXPECT_EQ(TitleLengthFrom("-1"), 32u);
+    EXPECT_EQ(TitleLengthFrom("4096"), 4096u);
+    EXPECT_EQ(TitleLengthFrom("4097"), 32u);
+    EXPECT_EQ(TitleLengthFrom("0"), 0u);
 }
 
 // Numbers are truncated toward zero and then reduced modulo 2^32. For example -7.9 becomes -7,
 // which is 0xFFFFFFF9, and 4294967296 + 5 becomes 5. NaN from 0/0 gives 0.
 TEST(SessionConstants, AddressesWrapModulo32Bits) {
-    EXPECT_EQ(*ReadFrom("CALTABLE=-1").calTable, 0xFFFFFFFFu);
-    EXPECT_EQ(*ReadFrom("CALTABLE=4294967296 + 5").calTable, 5u);
-    EXPECT_EQ(*ReadFrom("CALTABLE=7.9").calTable, 7u);
-    EXPECT_EQ(*ReadFrom("CALTABLE=-7.9").calTable, 0xFFFFFFF9u);
-    EXPECT_EQ(*ReadFrom("CALTABLE=0/0").calTable, 0u);
-    EXPECT_EQ(*ReadFrom("CALTABLE=-0x10000").calTable, 0xFFFF0000u);
+    EXPECT_EQ(CalTableFrom("-1"), 0xFFFFFFFFu);
+    EXPECT_EQ(CalTableFrom("4294967296 + 5"), 5u);
+    EXPECT_EQ(CalTableFrom("7.9"), 7u);
+    EXPECT_EQ(CalTableFrom("-7.9"), 0xFFFFFFF9u);
+    EXPECT_EQ(CalTableFrom("0/0"), 0u);
+    EXPECT_EQ(CalTableFrom("-0x10000"), 0xFFFF0000u);
 }
 
 TEST(SessionTitle, AreaTextStopsAtTheFirstZero) {
